Checking a published tree does not compare the names in an index with each other, nor hold them to the full naming rules that scanning a game folder applies. An index written by hand and then signed can list "A.txt" and "a.txt", a file "Data" beside "data/x.bin", or one path twice. On a case-sensitive server the files exist and match their hashes, so the names go unremarked, yet a Windows player cannot hold them all. The check should report such names per index, giving the line numbers for clashes and repeats. Scan messages must stay as they are.

verify_tree is meant to read a tree back as a launcher would, but it judges each index line alone. Once an entry gets past the launcher's own name check, its path goes into listed and the file is compared with the index by existence, size, MD5 and SHA-256. None of those steps looks at another entry of the same index, so two lines that compete for one place on a player's disk both pass.

The rule for such names already exists in scan_game_folder. After sorting the entries, it folds each path with windows_name_key, reports two paths with the same key, and then looks up each leading folder of a path among the file keys. That protects an index made from a folder, but it does nothing for an index that comes from somewhere else. The tool's signing command signs whatever index file it is given, so an index edited by hand can carry a valid signature and names that a scan would have refused.

Take an index whose line 1 is the header, line 2 lists "A.txt" and line 3 lists "a.txt", with both files under get/ on a case-sensitive disk and all hashes right. Under the present lines, both entries reach the end of the hash checks without a problem. With the new lines, verify_tree reports: index.txt: "A.txt" (line 2) and "a.txt" (line 3) name one file on Windows. It also returns false, because ok is cleared.

A second example is "Data" on line 2 and "data/x.bin" on line 3, with both files present and correct. Today these entries also pass. The folder "data" folds to "DATA", which is the key of the file "Data", so the new report says that "Data" (line 2) is a file and "data/x.bin" (line 3) needs a folder of that name on Windows.

I do not want a second copy of the folding loops in verify_tree. Two copies could drift apart, and then a folder could pass the scan and fail verification, or the reverse. I therefore move the two loops into one helper, windows_name_clashes, which takes the paths and returns the finished sentences. It sits in the unnamed namespace, so the public interface is unchanged, and it can call windows_name_key because the header declares that function.

The two callers show a path differently. The scan prints the full path on disk through its shown lambda, while verification has to print the name from the index with its line number. Passing the formatter in as a std::function keeps the wording of the sentences in one place and lets each caller keep its own form. This needs the functional header. A template parameter would also work, but this is a diagnostic path where the cost of std::function does not matter.

The scan's results have to stay exactly as they are. The entries are still sorted by path, the helper receives their paths in that order, and it reports all names that fold together before it reports any file that stands where a folder is needed. That is the order of the present loops, and the sentences keep their text. Each one still goes through problem, so the scan still fails when there is a clash.

Line numbers are worth the small extra state. An index can have thousands of lines, and when a path is repeated the name alone does not tell the operator which line to look at. I count every line that getline returns, including the header and empty lines, so the numbers match what a text editor shows. The first line number of each name is kept in a map, which also yields the names in sorted order for the helper.

An exact repeat needs its own message, because the helper would otherwise say that "A.txt" and "A.txt" name one file. When a name is already in the map, verify_tree reports that the index lists it more than once and gives the first line and the current one. A path that appears on lines 2, 5 and 9 therefore gives two reports, one for lines 2 and 5 and one for lines 2 and 9. The map never holds a name twice, so the helper sees distinct paths.

The other half of the gap is single names. The launcher's check covers what the launcher skips, but is_publishable_name is documented to cover also the characters that Windows cannot have in a name. A signed index that lists "a?b.txt" can have its file on a Linux server with the right hashes, although no Windows player can create that file. I call is_publishable_name for a name on its first appearance and put the index path in front of the reason that it gives.

The index format allows "\" as well as "/" between folders, while is_publishable_name is written for "/"-separated paths. I convert the separators in a copy of the path before the name checks, so a backslash is not itself reported as a bad character. It also means that "data\x.bin" and "data/x.bin" count as one repeated name. The lookup on disk still uses the path as written, so that part of the behaviour does not move.

A name problem must not hide a content problem. The existing check for entries that the launcher skips uses continue, and I leave it alone, so those entries never enter the map and keep their present message. The new checks do not continue: the path is still added to listed and the file is still compared. If I skipped it instead, the file would probably turn up again as one that no index lists, which would mislead the operator.

The comparison has to stay within one index. The V1 and V2 indexes describe separate clients with separate prefixes under get/, so "Game.exe" in one and "game.exe" in the other is no clash. Declaring the map and the line counter inside the loop over the indexes gives each index its own state. The clash reports come once the lines of that index have been read, because a folder clash can involve a later line.

Tests should sign a small index by hand and pin down the case clash, the file against a folder, the repeated path with its two line numbers, and a name with "?" in it, each with matching files on disk. One test should show that the same name in the V1 and V2 indexes raises nothing. The scan's clash messages also deserve an exact comparison, since their code moves. The comments that describe verify_tree need to mention names as well.

@@ -6,7 +6,8 @@
  * problems, and writes nothing unless they all pass. It then copies files under get/ (or
  * get/unity/win/ for the V2 folder), writes each index's signature and then the index itself.
  * verify_tree reads such a tree back as a launcher would: signatures, header target and expiry,
- * each listed file's size and hashes, and files no index lists.
+ * each listed file's name, size and hashes, listed names that clash on Windows, and files no index
+ * lists.
  */
 #include "publish/publish.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -211,6 +213,35 @@
     facts.md5 = md5.finish_hex();
     facts.sha256 = sha256.finish_hex();
     return facts;
+}
+
+// One sentence for each clash between paths that cannot exist side by side on a player's disk.
+// Windows sees "A.txt" and "a.txt", or "Ä.txt" and "ä.txt", as one file: two such names would fight
+// over one place. A file and a folder of one name ("Data" and "data/x") cannot both exist there
+// either. The paths are distinct, "/"-separated and sorted; shown gives a path the form it has in
+// the caller's messages.
+std::vector<std::string> windows_name_clashes(const std::vector<std::string>& paths,
+                                              const std::function<std::string(const std::string&)>& shown) {
+    std::vector<std::string> clashes;
+    // Maps each folded key to the first path, in sorted order, that produced it.
+    std::map<std::string, std::string> by_key;
+    for (const auto& path : paths) {
+        // "A.txt" and "a.txt" both fold to "A.TXT"; "A.txt" sorts first and is kept, so the
+        // message names it before "a.txt".
+        auto [at, inserted] = by_key.emplace(windows_name_key(path), path);
+        if (!inserted) clashes.push_back(shown(at->second) + " and " + shown(path) + " name one file on Windows");
+    }
+    for (const auto& path : paths) {
+        // Looks up each leading folder of the path, for example "data" and "data/sub" for
+        // "data/sub/x". A file with a matching key means that folder cannot be created.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            auto at = by_key.find(windows_name_key(path.substr(0, slash)));
+            if (at != by_key.end())
+                clashes.push_back(shown(at->second) + " is a file and " + shown(path) +
+                                  " needs a folder of that name on Windows");
+        }
+    }
+    return clashes;
 }
 
 // Reported, instead of writing an index with no entries, when a scan finds nothing to publish and
@@ -576,29 +607,12 @@
     // name-collision problems found below follow in path order.
     if (problems) std::sort(problems->begin() + static_cast<std::ptrdiff_t>(first_problem), problems->end());
 
-    // Windows sees "A.txt" and "a.txt", or "Ä.txt" and "ä.txt", as one file: two such names
-    // would fight over one place on every player's disk. A file and a folder of one name
-    // ("Data" and "data/x") cannot both exist there either.
+    // The index lists its entries in this order, and windows_name_clashes expects it.
     std::sort(result.entries.begin(), result.entries.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
-    // Maps each folded key to the first path, in sorted order, that produced it.
-    std::map<std::string, std::string> by_key;
-    for (const auto& e : result.entries) {
-        // "A.txt" and "a.txt" both fold to "A.TXT"; "A.txt" sorts first and is kept, so the
-        // message names it before "a.txt".
-        auto [at, inserted] = by_key.emplace(windows_name_key(e.path), e.path);
-        if (!inserted) problem(shown(at->second) + " and " + shown(e.path) + " name one file on Windows");
-    }
-    for (const auto& e : result.entries) {
-        // Looks up each leading folder of the path, for example "data" and "data/sub" for
-        // "data/sub/x". A file with a matching key means that folder cannot be created.
-        for (size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1)) {
-            auto at = by_key.find(windows_name_key(e.path.substr(0, slash)));
-            if (at != by_key.end())
-                problem(shown(at->second) + " is a file and " + shown(e.path) +
-                        " needs a folder of that name on Windows");
-        }
-    }
+    std::vector<std::string> paths;
+    for (const auto& e : result.entries) paths.push_back(e.path);
+    for (const auto& clash : windows_name_clashes(paths, shown)) problem(clash);
     // Emptiness is reported only when nothing else failed, so a folder whose files were all
     // refused shows those refusals. A folder holding only left-out files counts as empty.
     if (!failed && result.entries.empty()) problem(dir.string() + ": " + kEmptyFolder);
@@ -804,7 +818,9 @@
 
 // Returns false if any problem was found or if neither index exists. A problem does not stop the
 // other checks, except that an index with a missing or failing signature has its lines skipped.
-// given_now fixes the time for the expiry check.
+// The names in each index are held to the rules a scan applies (is_publishable_name and
+// windows_name_clashes), since an index signed by hand never went through a scan. given_now fixes
+// the time for the expiry check.
 bool verify_tree(const fs::path& tree, const std::string& public_hex, std::vector<std::string>* problems,
                  std::optional<std::int64_t> given_now) {
     const std::int64_t now = given_now ? *given_now : unix_seconds();
@@ -868,7 +884,13 @@
         std::istringstream lines(index);
         std::string line;
         bool first = true;
+        // Each name this index lists, with the number of the first line that lists it. The two
+        // indexes install into different places, so names are compared within one index only.
+        std::map<std::string, size_t> names;
+        size_t number = 0;
         while (std::getline(lines, line)) {
+            // Counts the header and empty lines too, so the number is the one an editor shows.
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Only the first line can be the header; a later "#kest" line is parsed as an entry.
             if (first && line.starts_with("#kest")) {
@@ -898,6 +920,20 @@
                 ok = false;
                 continue;
             }
+            // An index may separate folders with "\" as well; the name rules are written for "/".
+            std::string name = path;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            // A problem with the name does not end the checks of this entry: the file itself is
+            // still compared with the index below.
+            auto [seen, is_new] = names.emplace(name, number);
+            if (!is_new) {
+                problem(std::string(index_path) + ": lists \"" + name + "\" more than once (lines " +
+                        std::to_string(seen->second) + " and " + std::to_string(number) + ")");
+                ok = false;
+            } else if (!is_publishable_name(name, &why)) {
+                problem(std::string(index_path) + ": " + why);
+                ok = false;
+            }
             // substr(4) drops "get/": "get/unity/win/a.bin" is listed as "unity/win/a.bin",
             // matching the walk below, which is relative to get/.
             std::string below_get = (std::string(get_prefix) + path).substr(4);
@@ -923,6 +959,17 @@
                 ok = false;
             }
         }
+        // Compared once all lines are read, because a clash can involve a later line. The map
+        // gives the names in sorted order.
+        std::vector<std::string> paths;
+        for (const auto& entry : names) paths.push_back(entry.first);
+        auto shown = [&names](const std::string& name) {
+            return "\"" + name + "\" (line " + std::to_string(names.at(name)) + ")";
+        };
+        for (const auto& clash : windows_name_clashes(paths, shown)) {
+            problem(std::string(index_path) + ": " + clash);
+            ok = false;
+        }
     }
     // A tree with neither index fails at once, skipping the status and stale-file checks.
     if (!any) {
